The register printout dialog hides three kinds of failure from the clerk. When the VOLUME table cannot be read, the locality and volume lists are emptied without a word and the earlier choice is gone. When the start row cannot be saved, the old value simply returns the next time. When the printed document or the continuation workbook cannot be opened, nothing visible happens. The clerk should get a message with the reason in each case, keep the lists and choices already there after a failed read, and still get the rest of the work done.

The dialog relies on five calls that can fail and that can report it, and it ignores the report from all of them. `prepare` calls `common::DistinctValues` twice without its `error` argument, and `PrintPosition` discards what `StoreContinuationRow` returns and what `platform::openWithShell` returns for two paths. The declarations of these functions offer a `QString* error` in each case, so the reason is available and is simply not asked for.

The read in `prepare` does the most harm, because it also destroys state. The current code calls `clear()` on `m_localitC` and then fills it with whatever `DistinctValues` returns, and it treats `m_volumC` the same way. A failed read most likely returns an empty list, so both lists end up empty. The texts saved in `locality` and `volume` are then no longer found by `findText`, and the earlier choice is lost. The clerk sees two empty boxes and cannot tell a failed read from a table with no volumes.

Take lists that hold localities "A" and "B" with "B" chosen, and a read that fails and returns nothing. Under the present lines `m_localitC` and `m_volumC` have no items, and their current texts are empty. Under the new lines "B" stays chosen among the same two items, the volume list is untouched, and a message says that the localities and volumes could not be read, followed by the reason.

To get that result I have to read both columns before touching either list. If I refilled the localities and only then found that the volumes could not be read, the dialog would mix one fresh list with one stale list. So `prepare` collects `localities` and the sorted volume texts first, and refills both lists only when `localityError` and `volumeError` are both empty. I keep two error strings because the declaration does not say whether a later successful call would reset a shared one.

`DistinctValues` returns a `QStringList`, so the filled error string is the only sign of failure it can give. I rely on it being left empty after a successful read, which is the natural contract of such a parameter but still has to be checked in its implementation. If both reads fail, one message is enough, since the cause is probably the same; it carries the locality error, or the volume error when only that one is set.

The numeric ordering of the volumes stays as it is: "10", "2" and "9" still come out as 2, 9, 10. Restoring the choice also keeps its rule, namely that the earlier text is selected again only when the new items contain it. I move that rule into a small local function, because both lists need it inside the successful branch and the text must be read before `clear()` drops it.

The start row is a quieter failure. `PrintPosition` stores the row before printing so that it survives a failed print, but when the store itself fails nobody hears of it. Suppose the settings hold 15, the clerk types 20, and the settings file cannot be written. The present lines print and say nothing, and the next `prepare` shows 15 again. With the new lines the print still uses 20, and afterwards a message says that row code 20 could not be remembered for later printouts.

I considered stopping the print when the store fails and decided against it. The row in the settings is only a convenience for next time, whereas the sheet is what the clerk asked for, and the printing call takes its row from the request rather than from the settings. For the same reason the message waits until after `ContorHide`. A modal message before `ContorShow` would hold up the print for a minor matter, and one during the print would compete with the progress window.

Because that message names the row, I take the request once at the start of `PrintPosition` and use it for the store, the print and the message. The present code calls `request()` separately for the store and for the print. A single copy guarantees that the number reported is the number that was printed with.

The last failure is opening the results. The file has been written at that point, but if no application takes it, the clerk sees the progress window vanish and nothing else. The new message states that the file was written but could not be opened, and it gives the full path so that the file can be found by hand. A document that fails to open does not prevent the workbook from being tried, because each path is handled separately. An empty path is still skipped, and `setOpenDocuments(false)` still opens neither file.

For the wording I looked at `failure` and `unchanged` in the common result header. The first is meant for a command after which nothing was written, and the second for data that stayed as it was. Neither fits here, since a document may well have been written when the store or the opening fails. I therefore build a `Notice::message` with an OK button and the error kind, and show it through `ShowNotice`. That keeps it on the same `Feedback` service as the rest of the program, so scripted tests can inspect it. The title is the dialog's own window title, and the reason follows on a new line when there is one.

The header cannot change along with this file, so `prepare` keeps returning nothing and `PrintPosition` keeps returning only the document path. The helpers are free functions in an unnamed namespace, and the two that show messages take the `Feedback` and the widget. The application calls only `ShowRegisterPrintout` on this dialog, and that call keeps its signature. What a caller does notice is an extra modal message when one of these steps fails.

One case stays modest on purpose. If the very first read fails, there are no earlier items to keep, so the lists are still empty, but the clerk now knows why. I do not make the dialog refuse to open, because `prepare` has no way to report to its caller, and an empty list alone would not distinguish a failure from an empty table.

A test should fill the dialog, choose items other than the first, make the VOLUME read fail, call `prepare` again and check that items and choices are unchanged and that one message is in `shown()`. A second test should make the settings file unwritable and check that the document is still produced and that the message contains the typed row. Opening is harder to make fail through the log setting, which probably succeeds whenever the log can be written; pointing the log at an unwritable place may serve. The successful path should be checked to add no message at all.

@@ -5,6 +5,8 @@
  * runs prepare, shows the dialog and, once MemoButClick has found the position and accepted, calls
  * PrintPosition, which stores the start row back, prints with the progress window and opens what
  * was written. m_busy makes MemoButClick do nothing while a print runs.
+ * When the VOLUME table cannot be read, the start row cannot be stored or a written file cannot be
+ * opened, a message gives the reason and the rest of the work goes on.
  */
 #include "documents/ui/printout_dialog.h"
 
@@ -26,6 +28,49 @@
 namespace documents::ui {
 
 using namespace common::ui;
+
+namespace {
+
+// Tells the clerk of a step that failed while the rest of the work goes on: `what` says what was
+// not done, `error` is the reason, left out when it is empty.
+void ShowFailure(Feedback& feedback, QWidget* within, const QString& what, const QString& error)
+{
+    QString text = what;
+    if (!error.isEmpty()) {
+        text += QStringLiteral("\r") + error;
+    }
+    ShowNotice(feedback,
+               common::Notice::message(within->windowTitle(), text, common::ButtonOK, common::KindEroare),
+               within);
+}
+
+// Replaces the items of a list. The current text is read before clear() drops it and is chosen
+// again only if the new items still hold it; otherwise the first item stays chosen.
+void RefillList(QComboBox* combo, const QStringList& items)
+{
+    const QString chosen = combo->currentText();
+    combo->clear();
+    combo->addItems(items);
+    if (combo->findText(chosen) >= 0) {
+        combo->setCurrentText(chosen);
+    }
+}
+
+// Opens a file the print wrote; an empty path means that there is none. The message names the
+// file, so that the clerk can still find it when it does not open.
+void OpenWritten(Feedback& feedback, QWidget* within, const QString& path)
+{
+    if (path.isEmpty()) {
+        return;
+    }
+    QString error;
+    if (!platform::openWithShell(path, &error)) {
+        ShowFailure(feedback, within,
+                    QStringLiteral("Fisierul a fost scris, dar nu s-a putut deschide:\r%1").arg(path), error);
+    }
+}
+
+} // namespace
 
 TSelRAL::TSelRAL(dbase::Database& db, Feedback& feedback, QWidget* parent)
     : QDialog(parent), m_db(db), m_feedback(feedback)
@@ -77,29 +122,31 @@
 {
     m_where = where;
     m_year = year;
-    // The current texts are read before the lists are cleared, because clear() drops them. They
-    // are restored below only if the refilled lists still hold them; otherwise the first item
-    // stays chosen.
-    const QString locality = m_localitC->currentText();
-    const QString volume = m_volumC->currentText();
-    m_localitC->clear();
-    m_localitC->addItems(common::DistinctValues(m_db, QStringLiteral("VOLUME"), QStringLiteral("LOCALIT")));
-    m_volumC->clear();
+    // Both columns are read before either list is touched, so that a failed read leaves the lists
+    // and the choices in them as they were.
+    QString localityError;
+    const QStringList localities = common::DistinctValues(
+        m_db, QStringLiteral("VOLUME"), QStringLiteral("LOCALIT"), {}, {}, &localityError);
+    QString volumeError;
+    const QStringList volumeValues = common::DistinctValues(
+        m_db, QStringLiteral("VOLUME"), QStringLiteral("VOLUM"), {}, {}, &volumeError);
     // Volumes are sorted as numbers, not as text: the values "10", "2" and "9" are listed as 2, 9,
     // 10. A value that is not a number becomes 0.
     QList<int> volumes;
-    for (const QString& v : common::DistinctValues(m_db, QStringLiteral("VOLUME"), QStringLiteral("VOLUM"))) {
+    for (const QString& v : volumeValues) {
         volumes << v.toInt();
     }
     std::sort(volumes.begin(), volumes.end());
+    QStringList volumeTexts;
     for (int v : std::as_const(volumes)) {
-        m_volumC->addItem(QString::number(v));
-    }
-    if (m_localitC->findText(locality) >= 0) {
-        m_localitC->setCurrentText(locality);
-    }
-    if (m_volumC->findText(volume) >= 0) {
-        m_volumC->setCurrentText(volume);
+        volumeTexts << QString::number(v);
+    }
+    if (localityError.isEmpty() && volumeError.isEmpty()) {
+        RefillList(m_localitC, localities);
+        RefillList(m_volumC, volumeTexts);
+    } else {
+        ShowFailure(m_feedback, this, QStringLiteral("Localitatile si volumele nu s-au putut citi."),
+                    localityError.isEmpty() ? volumeError : localityError);
     }
     // Each prepare shows the start row last stored for this place, so the value saved by the
     // previous PrintPosition comes back.
@@ -141,28 +188,34 @@
 QString TSelRAL::PrintPosition(const PrintoutPlaces& places)
 {
     m_busy = true;
-    // The row is stored before printing, so it is kept even when the print fails.
-    StoreContinuationRow(m_where, request().fromRow);
+    const PrintoutRequest asked = request();
+    // The row is stored before printing, so it is kept even when the print fails. A store that
+    // fails does not stop the print; the clerk is told once the progress window is gone.
+    QString storeError;
+    const bool stored = StoreContinuationRow(m_where, asked.fromRow, &storeError);
     // The progress window gets 24 steps. Each progress text from the print replaces the shown text
     // and advances one step.
     m_feedback.ContorShow(QStringLiteral("Pregatesc datele..."), 24);
     const PrintoutResult result = RunCommand(m_feedback, this, [&](const common::Answers&) {
-        return documents::PrintPosition(m_db, places, request(), {}, [this](const QString& text) {
+        return documents::PrintPosition(m_db, places, asked, {}, [this](const QString& text) {
             m_feedback.ContorText(text);
             m_feedback.ContorStep();
         });
     });
     m_feedback.ContorHide();
     m_busy = false;
-    // The document and the workbook are each opened when their path is set. After
-    // setOpenDocuments(false) neither is opened, but the document path is still returned.
+    if (!stored) {
+        ShowFailure(m_feedback, this,
+                    QStringLiteral("Codul de rand %1 nu s-a putut memora pentru listarile urmatoare.")
+                        .arg(asked.fromRow),
+                    storeError);
+    }
+    // The document and the workbook are each opened when their path is set; when one does not
+    // open, the other is still tried. After setOpenDocuments(false) neither is opened, but the
+    // document path is still returned.
     if (m_openDocuments) {
-        if (!result.document.isEmpty()) {
-            platform::openWithShell(result.document);
-        }
-        if (!result.workbook.isEmpty()) {
-            platform::openWithShell(result.workbook);
-        }
+        OpenWritten(m_feedback, this, result.document);
+        OpenWritten(m_feedback, this, result.workbook);
     }
     return result.document;
 }
